The shooter tests for scenes 6, 7 and 8 mostly make their hits with a shot that is set down right on its monster and stepped once. A shot that never arrives, follows the wrong monster or misjudges a diagonal distance could go unnoticed.

Please cover the flight itself: approaches from other sides, a monster that moves while the shot is in the air, and two shots flying at once. Where the existing cases only need a monster hit or killed, that shot should be charged, fired and flown. The checks made today must all stay.

The death, loss detector and tough monster cases all need a monster that has been hit. They get one by calling `aimShot` with offsets 0 and 0, which sets the shot down exactly on the aim point, and then calling `flyOnce`. The shot explodes on its first step, so these cases say a lot about what a hit does and nothing about how a shot gets there.

The lantern case shows the gap best. It calls `charge` and `fire`, so a real shot leaves, and then `aimShot` moves that same slot onto the monster before the single step. If a fired shot drifted, stalled or chased the wrong monster, this loop would still count its hits and pass.

The flight is the part of the mechanic that a player watches most. `Level06ShooterScene` describes it as closing in by a fraction of the distance each frame, a larger fraction as the shot nears, and exploding within the hit radius. That rule can be tested without knowing how many frames a flight takes: each step must leave the shot nearer to its target, and at some point the shot must explode.

I put that rule into `flyHome`. It measures the distance to the aim point, runs one step, and returns true as soon as the slot no longer flies at that monster. While the slot still flies there, the new distance must be smaller than the one before the step. After 400 steps it gives up and returns false, so a stalled shot becomes a failed expectation and not a hang.

The limit of 400 is generous. At the slowest divisor in my table, 20, a shot keeps 95 percent of its distance per step, so from 400 pixels it is below 200 after 14 steps, and the closer divisors are faster still. I do not want to pin an exact number of steps, because that would tie the tests to where each scene places its lantern and monsters.

`shootAt` builds on it: charge, note the slot, fire, fly home, and expect the slot to be spent. The slot is read after the charge and before the shot, because the slots alternate and I would rather ask the scene than compute the parity in the test. Both helpers are free functions over `ShooterHands`, whose interface is public, so the fixture and the suite name stay as they are.

With that, the loops in the death and lantern cases shrink to one call per hit, and so does the first hit in the loss case. In the tough monster case I only replace the hits from the third on, and I check the hit points after each of them. For a monster with 5 hit points the third hit must leave 2, the fourth 1 and the fifth 0. The present loop only checks that the monster is still active before each hit, so a hit that cost nothing would show up only after the loop.

I keep the placed shots where the placing is the point. The late shot at a tough monster that is already dying, and the one at a dead monster in the death case, are about what an explosion does to a monster in that state. Firing there would mix in whatever the lantern does after the death, which is a separate question.

The step checks that precede the tough monster case probably approach from one side only, so I add a table with offsets in both coordinates. The offsets are mostly multiples of 3, 4 and 5, which makes the straight distance easy to read. In scene 6, a shot at 60 and -80 from monster 1 is 100 away and belongs to the divisor 15, so it should move by -4 in x and about 5.33 in y. If the scene chose the step from the x offset alone, 60 would probably fall under the divisor 7, and the shot would move about 8.57 in x.

The tolerance in that table is a quarter of a pixel. The aim point may have a fractional position, and I do not want the test to depend on whether a distance is rounded on the way. On the longer offset of each case, picking a neighbouring divisor changes the move by more than a pixel, so the tolerance still separates them. Hits get their own rows: 9 and 12 is a distance of 15, and the wider targets are hit from 45 in scene 7 and from 100 in scene 8.

For a moving monster I start the shot 300 to the left, run five steps, and then move the monster 250 to the right and 200 up. Five steps at a twentieth leave about 232 pixels, so the shot is certainly still in the air. It has been level with the target until then, so its next step must take it upwards. A shot that remembered its first target would stay level, fail there, and later fail to close in. I move the monster once and not on every step, because a monster that keeps running away could settle at a distance where the shot never catches it.

The aim point case already moves the body of `z3` after aiming and expects the shot to be still flying. Letting that shot finish is a natural extension: it must reach the moved body. I check only that the slot is spent there, because that case is about the aim point and not about the monster's state.

Two shots in the air need a case of their own. One starts 400 from its monster and the other 100 from a different one. When the nearer shot explodes, its monster is hit, while the other slot is still flying and the other monster still active. Only then does the first shot land. In the case where a charge takes back the earlier shot, I also let the second shot fly on, so the recall is shown to leave it alone and the charged slot stays charged throughout.

None of this needs extra frames of the clock. The steps are run directly while the monsters are held, so the longer flights cost a few dozen calls each and the aim point does not move under the distance check. The only new include is `<cmath>`, for `std::hypot`. The comment at the top of the file lists what the cases cover, so it should name the flight as well.

@@ -1,9 +1,10 @@
 // The mechanic the shooting place's three fights share, one case per way they differ: the first
 // charge, the aim point, the steps and hit radii, tough monsters and their eyes, the deaths, the loss
 // detectors and the shot sounds; and what all three keep (the charge that takes back the shot before
-// last, the lantern's touch target after a tough monster's death).
+// last, a shot's flight to its monster, the lantern's touch target after a tough monster's death).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 using scenes::Level06Scene06;
 using scenes::Level06Scene07;
 using scenes::Level06Scene08;
+
+// The distance from slot `slot`'s shot to the aim point of monster N.
+double gapTo(ShooterHands& h, int slot, int monster) {
+    const auto shot = h.shotAt(slot);
+    const auto target = h.aim(monster);
+    return std::hypot(target.x - shot.x, target.y - shot.y);
+}
+
+// Steps the shots until slot `slot`'s no longer flies at monster N; every step before that has to
+// bring it nearer. False when it is still in the air after `maxSteps`.
+bool flyHome(ShooterHands& h, int slot, int monster, int maxSteps = 400) {
+    for (int step = 0; step < maxSteps; ++step) {
+        const double before = gapTo(h, slot, monster);
+        h.flyOnce();
+        if (h.shooter().slotState(slot) != Level06ShooterScene::FLYING + monster) return true;
+        EXPECT_LT(gapTo(h, slot, monster), before) << "step " << step;
+    }
+    return false;
+}
+
+// A whole shot at monster N: charged, fired and flown until it explodes.
+void shootAt(ShooterHands& h, int monster) {
+    h.charge();
+    const int slot = h.shooter().nextSlot();
+    h.fire(monster);
+    EXPECT_TRUE(flyHome(h, slot, monster));
+    EXPECT_EQ(h.shooter().slotState(slot), Level06ShooterScene::SLOT_SPENT);
+}
 
 // Scene 6 charges by itself 4 frames after the start; scenes 7 and 8 only by a touch on their lantern.
 TEST_F(Level06ShooterTest, TheFirstChargeComesByItselfOnlyOnThePath) {
@@ -69,6 +98,9 @@
     clip("z3.telo")->setX(300);
     six->flyOnce();
     EXPECT_GE(six->shooter().slotState(1), Level06ShooterScene::FLYING);
+    // It goes on to where the body is now.
+    EXPECT_TRUE(flyHome(*six, 1, 3));
+    EXPECT_EQ(six->shooter().slotState(1), Level06ShooterScene::SLOT_SPENT);
 
     for (int id : {7, 8}) {
         SCOPED_TRACE(id);
@@ -127,6 +159,83 @@
     }
 }
 
+// One step from other sides: the straight distance chooses the fraction, and both coordinates move
+// by it.
+TEST_F(Level06ShooterTest, AShotClosesInFromAnySide) {
+    struct Case {
+        int scene;
+        int monster;
+        double dx;
+        double dy;
+        // 0: a hit, else the divisor of the step.
+        double step;
+    };
+    const std::vector<Case> cases = {
+        {6, 1, 9, -12, 0},  {6, 1, 0, -21, 7},  {6, 1, 15, 20, 7},    {6, 1, 60, -80, 15},
+        {6, 1, -120, -160, 20},
+        {7, 2, -9, 12, 0},  {7, 7, -27, 36, 0}, {7, 2, 15, -20, 5},   {7, 2, 60, 80, 10},
+        {7, 2, 120, -160, 20},
+        {8, 1, 9, 12, 0},   {8, 18, 60, -80, 0}, {8, 1, -30, 40, 5},  {8, 1, 90, -120, 12},
+        {8, 1, 180, 240, 20},
+    };
+    int current = 0;
+    ShooterHands* h = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cat("scene ", c.scene, " monster ", c.monster, " from ", c.dx, ", ", c.dy));
+        if (c.scene != current) {
+            level_.reset();
+            h = resumeFight(c.scene);
+            ASSERT_NE(h, nullptr);
+            hold(*h);
+            h->fightOn();
+            current = c.scene;
+        }
+        h->activate(c.monster);
+        h->aimShot(0, c.monster, c.dx, c.dy);
+        const auto before = h->shotAt(0);
+        h->flyOnce();
+        if (c.step == 0) {
+            EXPECT_EQ(h->shooter().slotState(0), Level06ShooterScene::SLOT_SPENT);
+            continue;
+        }
+        EXPECT_EQ(h->shooter().slotState(0), Level06ShooterScene::FLYING + c.monster);
+        // Close enough to tell the fights' divisors apart.
+        EXPECT_NEAR(h->shotAt(0).x - before.x, -c.dx / c.step, 0.25);
+        EXPECT_NEAR(h->shotAt(0).y - before.y, -c.dy / c.step, 0.25);
+    }
+}
+
+// A shot flies at where its monster is now, not at where it was when the flight began.
+TEST_F(Level06ShooterTest, AShotFollowsAMonsterThatMoves) {
+    struct Case {
+        int scene;
+        int monster;
+    };
+    for (const Case& c : std::vector<Case>{{6, 2}, {7, 3}, {8, 4}}) {
+        SCOPED_TRACE(c.scene);
+        level_.reset();
+        auto* h = resumeFight(c.scene);
+        ASSERT_NE(h, nullptr);
+        hold(*h);
+        h->fightOn();
+        h->activate(c.monster);
+        auto& shooter = h->shooter();
+        h->aimShot(0, c.monster, -300, 0);
+        for (int step = 0; step < 5; ++step)
+            h->flyOnce();
+        ASSERT_EQ(shooter.slotState(0), Level06ShooterScene::FLYING + c.monster);
+        auto target = clip(shooter.rules().prefix + cat("z", c.monster));
+        target->setX(target->x() + 250);
+        target->setY(target->y() - 200);
+        const double level = h->shotAt(0).y;
+        h->flyOnce();
+        EXPECT_LT(h->shotAt(0).y, level);
+        EXPECT_TRUE(flyHome(*h, 0, c.monster));
+        EXPECT_EQ(shooter.slotState(0), Level06ShooterScene::SLOT_SPENT);
+        EXPECT_EQ(shooter.zlounState(c.monster), Level06ShooterScene::HIT);
+    }
+}
+
 // The tough monsters lose an eye a hit and die at the last; a shot still flying at them afterwards
 // only explodes.
 TEST_F(Level06ShooterTest, ToughMonstersLoseAnEyeAHit) {
@@ -174,8 +283,8 @@
         }
         for (int hit = 3; hit <= c.hp; ++hit) {
             EXPECT_EQ(shooter.zlounState(c.monster), Level06ShooterScene::ACTIVE);
-            h->aimShot(0, c.monster, 0, 0);
-            h->flyOnce();
+            shootAt(*h, c.monster);
+            EXPECT_EQ(shooter.hitPoints(c.monster), c.hp - hit);
         }
         EXPECT_EQ(shooter.hitPoints(c.monster), 0);
         EXPECT_EQ(shooter.zlounState(c.monster), Level06ShooterScene::HIT);
@@ -211,10 +320,8 @@
         h->activate(c.monster);
         auto& shooter = h->shooter();
         const int hits = shooter.hitPoints(c.monster) > 0 ? shooter.hitPoints(c.monster) : 1;
-        for (int hit = 0; hit < hits; ++hit) {
-            h->aimShot(hit % 2, c.monster, 0, 0);
-            h->flyOnce();
-        }
+        for (int hit = 0; hit < hits; ++hit)
+            shootAt(*h, c.monster);
         ASSERT_EQ(shooter.zlounState(c.monster), Level06ShooterScene::HIT);
         auto dying = clip(c.dying);
         dying->gotoAndStop(c.deadAt - 1);
@@ -261,8 +368,7 @@
         h->fightOn();
         if (c.hitFirst) {
             h->activate(c.monster);
-            h->aimShot(0, c.monster, 0, 0);
-            h->flyOnce();
+            shootAt(*h, c.monster);
         }
         if (std::string(c.clock).empty()) {
             movie()->gotoAndStop(frameOf(cat("c", c.monster)));
@@ -304,6 +410,41 @@
     EXPECT_EQ(h->shotAt(0).x, lantern->x());
     EXPECT_EQ(h->shotAt(0).y, lantern->y());
     EXPECT_EQ(shooter.zlounState(1), Level06ShooterScene::ACTIVE);
+    // The other shot flies on to its monster; the charge stays in the lantern.
+    EXPECT_TRUE(flyHome(*h, 1, 2));
+    EXPECT_EQ(shooter.slotState(1), Level06ShooterScene::SLOT_SPENT);
+    EXPECT_EQ(shooter.slotState(0), Level06ShooterScene::SLOT_CHARGED);
+}
+
+// Two shots in the air fly each at its own monster: the nearer one explodes first and leaves the
+// other's flight and monster alone.
+TEST_F(Level06ShooterTest, TwoShotsFlyEachAtItsOwnMonster) {
+    struct Case {
+        int scene;
+        int first;
+        int second;
+    };
+    for (const Case& c : std::vector<Case>{{6, 2, 5}, {7, 3, 2}, {8, 4, 3}}) {
+        SCOPED_TRACE(c.scene);
+        level_.reset();
+        auto* h = resumeFight(c.scene);
+        ASSERT_NE(h, nullptr);
+        hold(*h);
+        h->fightOn();
+        h->activate(c.first);
+        h->activate(c.second);
+        auto& shooter = h->shooter();
+        h->aimShot(0, c.first, -400, 0);
+        h->aimShot(1, c.second, 0, -100);
+        EXPECT_TRUE(flyHome(*h, 1, c.second));
+        EXPECT_EQ(shooter.slotState(1), Level06ShooterScene::SLOT_SPENT);
+        EXPECT_EQ(shooter.zlounState(c.second), Level06ShooterScene::HIT);
+        EXPECT_EQ(shooter.slotState(0), Level06ShooterScene::FLYING + c.first);
+        EXPECT_EQ(shooter.zlounState(c.first), Level06ShooterScene::ACTIVE);
+        EXPECT_TRUE(flyHome(*h, 0, c.first));
+        EXPECT_EQ(shooter.slotState(0), Level06ShooterScene::SLOT_SPENT);
+        EXPECT_EQ(shooter.zlounState(c.first), Level06ShooterScene::HIT);
+    }
 }
 
 // Scene 6's shot sounds follow the target; 7's and 8's are drawn from the random source (the same
@@ -383,12 +524,8 @@
             auto& shooter = h->shooter();
             // The last hit's shot is fired: the lantern is armed again.
             const int hits = shooter.hitPoints(c.tough);
-            for (int hit = 0; hit < hits; ++hit) {
-                h->charge();
-                h->fire(c.tough);
-                h->aimShot(hit % 2, c.tough, 0, 0);
-                h->flyOnce();
-            }
+            for (int hit = 0; hit < hits; ++hit)
+                shootAt(*h, c.tough);
             ASSERT_EQ(shooter.zlounState(c.tough), Level06ShooterScene::HIT);
             tapOn(c.target);
             const bool armed =
